When the page-number tool's background is switched on, the capsule behind the number is white at 85 percent opacity, whatever text colour the user picked. White, yellow or other light numbers therefore vanish into it, in the preview and in the saved copy alike, although the background exists to make the number readable. The capsule should be dark when the text is too light to read on white. Text that already reads well on white keeps today's capsule, and with the background off there is still no capsule. The opacity stays at 85 percent.

In config(), the text colour goes into the result as the user chose it, and a few lines further on the capsule behind the label gets a fixed colour. When m_background is set, backgroundColor is always graphics::Color{1, 1, 1, 0.85}. Nothing connects the two values, so the capsule cannot react to a text colour that does not show on white.

The background setting is there to lift the number off a busy page. With black text it does that well. With white text it does the opposite: the label might have shown on a dark photograph, but the capsule puts white under it and the number is gone. The user has then switched on the option meant to help and lost the number through it.

Take white text with the background on. The present lines give white text on a white capsule, which on white paper is a contrast ratio of 1, so the number cannot be seen. Under the new lines the white capsule falls short of the required contrast, the black one at the same 85 percent opacity gives about 15, and config() returns {0, 0, 0, 0.85}. Yellow, #FFFF00, goes the same way: it has about 1.07 on the white capsule and about 14 on the dark one.

Black text is the other example. It has a contrast of 21 on the white capsule, so the new lines return the light colour at once, with the same four components as now. An app fixture switches the background on for this flow, and the flow starts with black text. If the fixture leaves that colour alone, as it probably does, it gets the same configuration as before.

I want the decision in config() and not in the setters. The file's opening comment says that both the preview and the saved copy are drawn from what config() returns, so one decision there reaches both. If setColorValue() stored a capsule colour instead, I would need another field, and the result could depend on whether the colour or the background was set first. Deriving the capsule from m_color each time avoids both problems.

Another way out would be to refuse light text colours, or to darken them while the background is on. That changes something the user asked for explicitly, whereas the capsule's colour has never been a setting; the user only switches it on or off. A separate capsule colour for the user to choose would need a new property and a control in the views, which is far more than this problem calls for.

To judge lightness I use the contrast ratio from WCAG rather than an average of the three channels. An average rates pure green and pure blue as equally light, although green is almost unreadable on white and blue reads well. Relative luminance weights the channels, so it tells them apart. The formula is short: undo the sRGB transfer curve per channel, take the weighted sum, and divide the lighter value by the darker one with 0.05 added to each. The only new header it needs is cmath, for std::pow.

The threshold needs a choice. WCAG asks for 3:1 for large text and 4.5:1 for ordinary text, and page numbers can be either. I take 3:1, because the stricter figure would also count plain red as too light for the white capsule, although it has just under 4 on white and reads acceptably. With 3:1, red keeps the white capsule. Orange, #FFA500, has about 2 on white and moves to the dark capsule, where it has about 7.6. That is a visible difference for some mid-bright colours, and it is the intended one.

Colours in this flow carry an alpha component, so the text may be translucent. What the reader sees is then the text mixed with the capsule beneath it, and the contrast has to be taken from that mixture. The capsule is itself translucent, so it is first laid over the page. I mix in both steps with the same small helper, which treats the lower colour as opaque and returns an opaque one.

The page under the capsule is unknown when the configuration is built, and it can differ from page to page. I assume white paper, the usual case. The error stays moderate, because only 15 percent of the page comes through: over a black page the white capsule becomes a light grey, which is still a light ground. Sampling the page would tie a settings object to rendering, and the capsule could then differ between pages of one document.

Missing the threshold on white is not enough reason to go dark. Black text at 10 percent alpha has about 1.25 on the white capsule, but only about 1.05 on the dark one, so the change would make it worse. The new lines therefore go dark only when the dark capsule gives strictly more contrast. Fully transparent text has a ratio of 1 on both, and the strict comparison keeps the white capsule there.

The preview key needs a second look, because the capsule's colour now varies while the key does not mention it. The comment above previewKey() says that it joins the settings a user can change, and the capsule follows entirely from two of those, the text colour and the background switch. A different capsule therefore always comes with a different key, and the key's text can stay as it is. The comment explains why the constants are left out, so it should say the same for this derived value. Otherwise the next reader would take it for an omission.

The setter for the background stores a plain switch, and that remains right. I only want a comment above it saying that the colour is chosen in config(), because someone looking for the capsule's colour is likely to start there. The comment at the top of the file also gets a sentence about it, since that is where the relation between the settings and the drawing is explained. The remark in config() about the default that applies when the background is off stays true and is kept.

A test should fix the outcomes through config(). With the background on, black and red text give {1, 1, 1, 0.85}, and white and yellow text give {0, 0, 0, 0.85}. With the background off, backgroundColor stays empty even for white text. Faint black and fully transparent text keep the white capsule, which pins the strict comparison. Setting the colour before the background and the background before the colour should give equal configurations. A last case can check that going from black to white text also changes previewKey(), so that the preview is redrawn with the new capsule.

@@ -5,6 +5,9 @@
  * ignores a value that is already set; otherwise it stores the value and calls changed(), which
  * tells the views and gives the flow a new preview key. The chip rows are built from the same
  * fields, so they follow the same signal.
+ *
+ * The capsule behind the number has no colour setting of its own. config() derives its colour from
+ * the text colour, so the number stays readable on it, in the preview as in the saved copy.
  */
 #include "quillo/flows/PageNumbersFlow.h"
 
@@ -22,6 +25,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillo::flows {
 
@@ -35,6 +39,63 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// The capsule lets a little of the page through, whichever colour it has.
+constexpr double kCapsuleOpacity = 0.85;
+
+// The contrast below which text counts as unreadable on the white capsule: the 3:1 that WCAG asks
+// of large text. Its 4.5:1 for ordinary text would turn the capsule dark for plain red as well.
+constexpr double kLeastContrast = 3;
+
+// What shows where `top` is drawn over `bottom`. The lower colour is taken as opaque, and so is
+// the result.
+graphics::Color drawnOver(const graphics::Color& top, const graphics::Color& bottom)
+{
+    const auto mix = [&top](double over, double under) { return over * top.alpha + under * (1 - top.alpha); };
+    return {mix(top.red, bottom.red), mix(top.green, bottom.green), mix(top.blue, bottom.blue), 1};
+}
+
+// Undoes the transfer curve of sRGB for one channel, 0 … 1.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of an opaque colour: 0 for black, 1 for white.
+double luminance(const graphics::Color& color)
+{
+    return 0.2126 * linearChannel(color.red) + 0.7152 * linearChannel(color.green)
+           + 0.0722 * linearChannel(color.blue);
+}
+
+// The contrast ratio of two opaque colours as WCAG defines it: 1 for equal ones, 21 for black
+// and white. The order of the two does not matter.
+double contrastRatio(const graphics::Color& first, const graphics::Color& second)
+{
+    const auto [darker, lighter] = std::minmax({luminance(first), luminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// How well the text shows on the capsule. Both may be translucent, so each is laid over what is
+// beneath it first. The page itself is not known here and is taken to be white paper.
+double contrastOnCapsule(const graphics::Color& text, const graphics::Color& capsule)
+{
+    const auto ground = drawnOver(capsule, graphics::Color::white());
+    return contrastRatio(drawnOver(text, ground), ground);
+}
+
+// White, unless the text is too light to read on it and reads better on black. The second
+// condition matters for faint text: black at a low alpha misses the contrast on white, but has
+// even less on black.
+graphics::Color capsuleColor(const graphics::Color& text)
+{
+    const graphics::Color light{1, 1, 1, kCapsuleOpacity};
+    const graphics::Color dark{0, 0, 0, kCapsuleOpacity};
+    const double onLight = contrastOnCapsule(text, light);
+    if (onLight >= kLeastContrast)
+        return light;
+    return contrastOnCapsule(text, dark) > onLight ? dark : light;
 }
 
 }  // namespace
@@ -76,10 +137,11 @@
     config.fontSize = m_size;
     config.isBold = m_bold;
     config.textColor = m_color;
-    // White at 85 percent opacity. With the background off, the field keeps the default that
-    // PageNumberConfig gives it.
+    // White or black at 85 percent opacity, whichever suits the text colour. It is worked out on
+    // every call, so the order in which the colour and the background were set does not matter.
+    // With the background off, the field keeps the default that PageNumberConfig gives it.
     if (m_background)
-        config.backgroundColor = graphics::Color{1, 1, 1, 0.85};
+        config.backgroundColor = capsuleColor(m_color);
     config.horizontalMargin = kHorizontalMargin;
     config.verticalMargin = kVerticalMargin;
     config.startingNumber = 1;
@@ -88,9 +150,10 @@
 }
 
 // Joins the settings a user can change, so that a change to one of them gives another key. The
-// margins, the starting number and the scope are constants in config() and are left out. A new
-// setting has to be added both here and in config(), or the key would stay the same when it
-// changes.
+// margins, the starting number and the scope are constants in config() and are left out. The
+// capsule's colour is left out too: it follows from the text colour and the background switch,
+// which are both in the key. A new setting has to be added both here and in config(), or the key
+// would stay the same when it changes.
 std::string PageNumbersFlow::previewKey() const
 {
     return m_format + "|" + std::string(pdf::rawValue(m_position)) + "|" + kit::previewNumber(m_size) + "|"
@@ -196,6 +259,7 @@
     changed();
 }
 
+// Only switches the capsule on or off; config() chooses its colour to suit the text.
 void PageNumbersFlow::setHasBackground(bool background)
 {
     if (m_background == background)
